The doubles check compares one registration per player, the earliest that fits the discipline's age group and type. A player can have several fitting registrations, each with its own pair id. A correctly registered pair is then marked as an error when the id they share stands in a later registration of either player, and the check list sends the operator after a fault that does not exist. Such a pair should pass, and its row should show the registrations with the common pair id. Pairs without any common id should stay marked and be listed as they are today.

At present find() walks the records stored under a federation number and age group, skips those whose type0 does not begin with the wanted type, fills a single Player from the next one and returns true at once. Whatever follows in the list is never considered. doppFehlerRows calls it once for each of the two players, writes the result straight into the row and keeps the pair id in ids. The two lookups know nothing of each other, so neither can take into account which pair id the partner has.

That is harmless as long as a player has a single fitting registration. The comment in find() already says that a number can have several rows in one age group and that the type picks among them. The type, however, is only the word Doppel or Mixed, compared with the beginning of type0, so two doubles registrations of one player in one age group both pass that test. Record order then decides which pair id is compared, although record order says nothing about who plays with whom.

Take a first player with two fitting records, whose ids are 17 and then 18, and a partner with one record, whose id is 18. The present lines put 17 into ids[0] and 18 into ids[1], so fehler is set and the row shows 17 beside 18. With the new lines both records of the first player are collected, the search finds 18 on both sides, the row shows 18 twice and fehler is false. If the partner's only id is 19 instead, no id is common. The row then shows 17 and 19 and is marked, exactly as now.

I let find() collect the matching records in record order and leave the choice to a small function that sees both players' lists. The other obvious way is to look up the second player with the id found for the first. That repairs only half of the cases, because in the example above it is the first player whose earliest record is the wrong one. Simply preferring a record with a nonblank id does not help either, since 17 is a perfectly good id that belongs to another pair. The choice has to be made over both lists together.

commonPair goes through the first player's registrations in order and, for each, through the partner's. If the two earliest records already agree, it returns their positions straight away, so such a pair gets the same row as before. If nothing agrees it returns position 0 for both, which is the record that find() delivers today. This fallback matters, because the operator should still see the earliest registration of each player in a marked row.

Blank ids need care. find() chops the trailing blanks, so a registration without an id has an empty player, and two of those would compare equal. commonPair therefore skips an empty id of the first player, and no separate test is needed for the partner, since an id equal to a nonempty one is itself nonempty. A blank earliest record no longer hides a later one with the shared id, so that pair passes too.

The write-out has to move into a second loop, because both lists must be complete before a registration can be chosen. A player whom find() does not know gets a one-element list with the tournament's data and an empty id, so the row is marked as it is now. A number that is 0 or unknown leaves its list empty, and the second loop skips that side, which keeps its columns blank and its id empty. find() keeps its bool result, so the call still reads as a question with a fallback.

A test should pin down the shared id in a later record of the first player, and the same for the second, checking player1, player2 and fehler. It should also cover two players with several registrations and no common id, expecting the earliest ones and a mark, and two players with only blank ids, expecting a mark. One limit remains: the lookup knows only age group and type, so a pair registered together in either of two doubles events of one age group passes. I accept that, because the lookup has nothing finer to go by.

@@ -10,7 +10,9 @@
 
 #include "store/definitions.h"
 
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace federation {
 
@@ -39,12 +41,14 @@
         m_verein = sp->requireField(u"verein"), m_geb = sp->requireField(u"geb_jahr");
         m_player = sp->requireField(u"player");
         // Going up by record number keeps each key's list in record order, on which find() relies
-        // to return the earliest match.
+        // to give the earliest match first.
         for (int r = 1; r <= sp->recordCount(); ++r)
             if (!sp->isHidden(r)) m_byKey[key(sp->str(r, m_nr).trimmed(), sp->str(r, m_ag))].push_back(r);
     }
-    // The first person with the number in the age group whose type0 begins with the type.
-    bool find(const QString& internalnr, const QString& ageGroup, const QString& type, Player& p) const {
+    // Appends to found every registration of the number in the age group whose type0 begins with
+    // the type, in record order; false when found stays empty.
+    bool find(const QString& internalnr, const QString& ageGroup, const QString& type,
+              std::vector<Player>& found) const {
         // a blank federation number names nobody
         if (!m_sp || internalnr.isEmpty()) return false;
         const auto it = m_byKey.find(key(internalnr, ageGroup));
@@ -57,10 +61,9 @@
             // blank id look like a real one, and two players without an id would seem to share it.
             QByteArrayView id = m_sp->bytes(r, m_player);
             while (!id.isEmpty() && id.back() == ' ') id.chop(1);
-            p = {m_sp->str(r, m_name), m_sp->str(r, m_verein), m_sp->str(r, m_geb), id.toByteArray()};
-            return true;
+            found.push_back({m_sp->str(r, m_name), m_sp->str(r, m_verein), m_sp->str(r, m_geb), id.toByteArray()});
         }
-        return false;
+        return !found.empty();
     }
 
 private:
@@ -71,6 +74,17 @@
     int m_nr = 0, m_ag = 0, m_type0 = 0, m_name = 0, m_verein = 0, m_geb = 0, m_player = 0;
     std::unordered_map<QString, std::vector<int>> m_byKey;
 };
+
+// The positions of the earliest two registrations, one of each player, that carry the same pair
+// id; both 0 when no id is common. A blank id is never common.
+std::array<size_t, 2> commonPair(const std::vector<Player>& first, const std::vector<Player>& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].player.isEmpty()) continue;
+        for (size_t j = 0; j < second.size(); ++j)
+            if (first[i].player == second[j].player) return {i, j};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -118,25 +132,33 @@
             const int r = t.appendBlank();
             t.setStr(r, fType, type);
             t.setStr(r, fAg, ageGroup);
-            QByteArray ids[2];
+            std::vector<Player> found[2];
             const int numbers[2] = {int(zeit.integer(z, zLfd)), int(zeit.integer(z, zPnr))};
             for (int i = 0; i < 2; ++i) {
                 const auto p = numbers[i] == 0 ? byNr.end() : byNr.find(numbers[i]);
                 // A number that is 0 or unknown leaves this side's columns blank and its id empty.
                 if (p == byNr.end()) continue;
-                Player found;
                 // The search uses the discipline's age group: a player registered for doubles only
                 // in another one is not found and is listed with the tournament's data and no id.
-                if (!reg.find(teiln.str(p->second, tInternal).trimmed(), ageGroup, type, found))
-                    found = {teiln.str(p->second, tName).trimmed() + QLatin1Char(' ') + teiln.str(p->second, tVorname),
-                             teiln.str(p->second, tVerein),
-                             teiln.str(p->second, tGeb),
-                             {}};
-                t.setStr(r, fName[i], found.name);
-                t.setStr(r, fVerein[i], found.verein);
-                t.setStr(r, fGeb[i], found.gebJahr);
-                t.setBytes(r, fPlayer[i], found.player);
-                ids[i] = found.player;
+                if (!reg.find(teiln.str(p->second, tInternal).trimmed(), ageGroup, type, found[i]))
+                    found[i].push_back(
+                        {teiln.str(p->second, tName).trimmed() + QLatin1Char(' ') + teiln.str(p->second, tVorname),
+                         teiln.str(p->second, tVerein),
+                         teiln.str(p->second, tGeb),
+                         {}});
+            }
+            // Only with both lists complete can the registrations that belong together be chosen;
+            // without a common id each side shows its earliest one.
+            const std::array<size_t, 2> pick = commonPair(found[0], found[1]);
+            QByteArray ids[2];
+            for (int i = 0; i < 2; ++i) {
+                if (found[i].empty()) continue;
+                const Player& shown = found[i][pick[i]];
+                t.setStr(r, fName[i], shown.name);
+                t.setStr(r, fVerein[i], shown.verein);
+                t.setStr(r, fGeb[i], shown.gebJahr);
+                t.setBytes(r, fPlayer[i], shown.player);
+                ids[i] = shown.player;
             }
             // Two empty ids would be equal, hence the separate tests for emptiness. Ids 17 and 17
             // pass; 17 and 18, or 17 and none, are marked.
